Several readout tests can pass on what an earlier step left behind. The time test expects the same text for three rates, so a call that writes nothing still looks right. The drawing tests compare the expected glyph cells but never the scope around them. Glyphs of a longer text could therefore stay beside a shorter one, and the hidden-readout test looks at a single pixel. Make these checks fail whenever old text, old visibility or old glyphs remain, and cover a long readout followed by shorter ones. Keep the checks that exist today.

These tests share one weakness: they compare the result of a step with an expectation that the state before the step may already satisfy. It appears once for the text kept in the editor and once for the pixels in the window. Either way a test can pass although the call it is meant to check did nothing, or did only half its work.

The clearest case is the loop over the rates. It stores a sample rate and a rate ratio, calls showReadout with kPeakScan and 120, and expects "3:72;" every time. After the round at 48000 the editor already holds "3:72;". If showReadout left the text untouched at 96000 or at 0, readout() would still return "3:72;" and the check would pass.

The round with both values at 0 is the interesting one, because there a wrong divisor would produce infinity. formatReadoutNumber is documented to leave the text as it was when the whole part has more than 7 digits. Keeping the old text is therefore a plausible way for this code to go wrong, and it is exactly the failure the loop cannot report today.

The cure is to put a known, different text into the editor before each call. I want one helper in the Readout fixture that shows 1234567 for kThreshold, asserts that the text really is "1234567", hides the readout, and then makes the call under test. Under the present lines, a silent call at rate 0 compares "3:72;" with "3:72;" and passes. With the helper it compares "1234567" with "3:72;" and fails.

I choose 1234567 for two reasons. It has 7 whole digits, which the formatter can hold, and none of the expectations passed to the helper is that text. It is also longer than a text such as "3:72;" or "0:00;", so a result that does not end where it should would show trailing digits of the earlier number.

The table test for the parameter formats already hides the readout first, so that readoutShown() proves the call brought it back. It does not reset the text, so whether the text is fresh depends on the order of the table. The badge test checks the text but not the visibility. Sending all three loops through the helper gives each of them both guarantees, and the comment about hiding first moves to where the hiding now happens.

One thing would get worse without care. The helper can only report the parameter and value it was given, and in the badge loop the value is 3.0 in each round. The stored block count is what tells the rounds apart. The rate loop has the same problem, since its call is identical each time. A SCOPED_TRACE with the block count or the sample rate keeps a failure traceable to its round.

The drawing side needs a different remedy. expectGlyphs walks the characters of the text and compares each 16-column cell with the artwork, clipped at the zoom arrows. It says nothing about pixels outside those cells. The centring test paints "3:72;" and then "680" over it, which is just the situation where remains of the first text could survive.

The columns make this concrete. kReadoutCentreX is 136, so the five glyphs of "3:72;" start at column 96 and end before 176. The three glyphs of "680" start at 112 and end before 160. If the old "3" and ";" stayed in columns 96 to 111 and 160 to 175, the three compared cells would still match and the test would pass. With a check of the surroundings, the first wrong pixel there is reported by its coordinates.

For the surroundings I need a reference. gridPixel is tempting, because the hidden-readout test already uses it, but the scope view also draws traces, markers and bars over the grid. Requiring clean grid everywhere outside the text would probably fail for reasons unrelated to the readout. A picture of the same scope without a readout is the right reference, since it contains all those other elements in the same state.

That picture has to be taken before the test shows any readout. If it were taken afterwards by hiding the text and painting again, glyphs that a paint fails to remove would be in the reference too, and the comparison would accept them. So each of these tests takes its bare picture first, and expectGlyphs receives it as an argument. In the tests that use the block count, kBlockCount is set before that, so both pictures come from the same parameters.

The area to exclude is the rectangle of the glyph cells: it starts at left and kReadoutTop, is 16 columns wide per character and kLargeGlyphHeight rows high. The zoom arrows need no special treatment in this comparison. Outside the rectangle they are in both pictures, and inside it they are excluded, while the existing clipping keeps handling them in the glyph comparison.

The hidden-readout test gains the most from the same comparison. Today it checks one pixel, at column 128 and row 16, which lies inside the first "2". The second "2" starts at column 136 and is never looked at. An empty exclusion rectangle contains no point, so passing one compares the whole scope with the bare picture. I keep the pixel check against the grid, because it ties the result to the artwork itself and not only to an earlier paint.

I also want one test dedicated to shrinking texts. It shows "1024:00;", which reaches the right edge, then "10:07;" from column 88, and then "22" from column 120, painting after each. Each step leaves cells of the previous text uncovered, including the right half of the last cell of the long one, which lies partly under the zoom arrows. These checks should hold for the program as it stands, because the scope is rebuilt when it is painted again. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,7 +53,20 @@
   const char* text;
 };
 
-class Readout : public OpenEditor {};
+class Readout : public OpenEditor {
+protected:
+  // Puts another text into the editor and hides it before the call under test, so that neither the
+  // text nor the visibility an earlier call left can pass for the result of this one. The other
+  // text is long, so a shorter one also has to end where it should.
+  void expectReadout(int parameter, float value, const char* text) {
+    editor().showReadout(kThreshold, 1234567);
+    ASSERT_STREQ(editor().readout(), "1234567");
+    EditorInternals::hideReadout(editor());
+    editor().showReadout(parameter, value);
+    EXPECT_STREQ(editor().readout(), text) << parameter << " at " << value;
+    EXPECT_TRUE(editor().readoutShown()) << parameter << " at " << value;
+  }
+};
 
 // Times show 1 + value / 44.1, cut to two decimals: 120 gives 3.721 and reads 3:72;. Plain values
 // lose their fraction; negatives and NaN show as 0, and 1e20 as 9999999.
@@ -74,11 +88,7 @@
       {kPeakScan, -300, "1:00;"},
   };
   for (const ReadoutCase& c : cases) {
-    // Hidden first, so that readoutShown() proves this call brought it back.
-    EditorInternals::hideReadout(editor());
-    editor().showReadout(c.parameter, c.value);
-    EXPECT_STREQ(editor().readout(), c.text) << c.parameter << " at " << c.value;
-    EXPECT_TRUE(editor().readoutShown());
+    expectReadout(c.parameter, c.value, c.text);
   }
 }
 
@@ -90,8 +100,8 @@
                                {kBlockCount, 0, "0:00;"}};
   for (const ReadoutCase& c : cases) {
     setValue(kBlockCount, c.value);
-    editor().showReadout(kBlockCount, 3.0f);
-    EXPECT_STREQ(editor().readout(), c.text);
+    SCOPED_TRACE(::testing::Message() << "block count " << c.value);
+    expectReadout(kBlockCount, 3.0f, c.text);
   }
 }
 
@@ -106,15 +116,50 @@
        {Rate{48000.0f, 48000.0f / 44100.0f}, Rate{96000.0f, 96000.0f / 44100.0f}, Rate{0, 0}}) {
     display().sampleRate.set(rate.sampleRate);
     display().rateRatio.set(rate.ratio);
-    editor().showReadout(kPeakScan, 120);
-    EXPECT_STREQ(editor().readout(), "3:72;") << rate.sampleRate;
+    SCOPED_TRACE(::testing::Message() << "sample rate " << rate.sampleRate);
+    expectReadout(kPeakScan, 120, "3:72;");
   }
 }
 
 class ReadoutDrawing : public OpenEditor {
 protected:
-  // The zoom arrows are drawn over the glyphs; only what lies left of them is compared.
-  void expectGlyphs(const std::string& text, int left) {
+  using Picture = std::vector<COLORREF>;
+
+  // The scope as the window shows it, row by row from the top.
+  Picture scopePicture() const {
+    Picture picture;
+    for (int y = 0; y < kScopeRows; ++y) {
+      for (int x = 0; x < kScopeColumns; ++x) {
+        picture.push_back(scopePixel(x, y));
+      }
+    }
+    return picture;
+  }
+
+  // The bare scope. A test takes it before it shows a readout, so that no glyph can be left in it.
+  Picture scopeWithoutReadout() {
+    EditorInternals::hideReadout(editor());
+    showScope();
+    return scopePicture();
+  }
+
+  // Whether the scope looks as in `bare` everywhere outside `cells`.
+  ::testing::AssertionResult scopeIsBareOutside(const ArtworkRegion& cells, const Picture& bare) const {
+    const Picture shown = scopePicture();
+    for (int y = 0; y < kScopeRows; ++y) {
+      for (int x = 0; x < kScopeColumns; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y * kScopeColumns + x);
+        if (!cells.contains(x, y) && shown[i] != bare[i]) {
+          return ::testing::AssertionFailure() << "not bare at (" << x << ", " << y << ")";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The zoom arrows are drawn over the glyphs; only what lies left of them is compared with the
+  // artwork. Around the glyph cells the scope has to be bare.
+  void expectGlyphs(const std::string& text, int left, const Picture& bare) {
     const int arrows = kZoomArrows.x - kScopeGrid.x;
     for (std::size_t i = 0; i < text.size(); ++i) {
       const int x = left + 16 * static_cast<int>(i);
@@ -122,35 +167,57 @@
       glyph.width = std::min(glyph.width, arrows - x);
       EXPECT_TRUE(scopeShowsSprite(glyph, x, kReadoutTop)) << text << " glyph " << i;
     }
+    const ArtworkRegion cells{left, kReadoutTop, 16 * static_cast<int>(text.size()), kLargeGlyphHeight};
+    EXPECT_TRUE(scopeIsBareOutside(cells, bare)) << text;
   }
 };
 
 // Half a glyph is 8 columns, so five glyphs start 40 columns left of the centre and three start 24
 // left of it.
 TEST_F(ReadoutDrawing, GlyphsAreCentredOnTheirColumn) {
+  const Picture bare = scopeWithoutReadout();
   editor().showReadout(kPeakScan, 120);
   showScope();
-  expectGlyphs("3:72;", kReadoutCentreX - 5 * 8);
+  expectGlyphs("3:72;", kReadoutCentreX - 5 * 8, bare);
   editor().showReadout(kResonance, 680);
   paintScope();
-  expectGlyphs("680", kReadoutCentreX - 3 * 8);
+  expectGlyphs("680", kReadoutCentreX - 3 * 8, bare);
 }
 
 // Centred, eight glyphs would reach past the scope's right edge; they move left to end there.
 TEST_F(ReadoutDrawing, ALongTextEndsAtTheRightEdge) {
   setValue(kBlockCount, 1024);
+  const Picture bare = scopeWithoutReadout();
   editor().showReadout(kBlockCount, 0);
   showScope();
-  expectGlyphs("1024:00;", kScopeColumns - 8 * 16);
+  expectGlyphs("1024:00;", kScopeColumns - 8 * 16, bare);
+}
+
+// Each text leaves cells of the one before it uncovered; the glyphs there have to go.
+TEST_F(ReadoutDrawing, AShorterTextLeavesNothingOfTheLongerOneBefore) {
+  setValue(kBlockCount, 1024);
+  const Picture bare = scopeWithoutReadout();
+  editor().showReadout(kBlockCount, 0);
+  paintScope();
+  expectGlyphs("1024:00;", kScopeColumns - 8 * 16, bare);
+  editor().showReadout(kMaskTime, 400);
+  paintScope();
+  expectGlyphs("10:07;", kReadoutCentreX - 6 * 8, bare);
+  editor().showReadout(kThreshold, 22);
+  paintScope();
+  expectGlyphs("22", kReadoutCentreX - 2 * 8, bare);
 }
 
 TEST_F(ReadoutDrawing, AHiddenReadoutIsLeftOutOfTheNextPicture) {
+  const Picture bare = scopeWithoutReadout();
   editor().showReadout(kThreshold, 22);
   showScope();
   ASSERT_TRUE(scopeShowsSprite(largeGlyphCell('2'), kReadoutCentreX - 16, kReadoutTop));
   EditorInternals::hideReadout(editor());
   paintScope();
   EXPECT_STREQ(editor().readout(), "22");
+  // An empty region leaves nothing out: the whole scope is compared.
+  EXPECT_TRUE(scopeIsBareOutside(ArtworkRegion{}, bare));
   EXPECT_EQ(scopePixel(kReadoutCentreX - 8, kReadoutTop + 8),
             gridPixel(kReadoutCentreX - 8, kReadoutTop + 8));
 }
